The image size dialog tests leave gaps around what OK does. The large size question is only ever answered No, so neither a Yes nor the exact pixel limit is tested. Nothing checks that upper layers, their offsets and the selection grow with the canvas, for any of the five methods. The snapshot behind the "document as it was" checks ignores vertical offsets and every colour channel but green. Please cover these cases, and check the size and method recorded after a retried run, so that a half-resized or half-restored document cannot pass unnoticed.

The large size test installs a message box hook that always returns `kIdNo`, then checks that the history is empty and the canvas keeps its size. That pins the refusal well, but it says nothing about the other answer. A dialog that asked the question and then ignored a Yes would still satisfy those checks. So would a dialog that asked about far smaller sizes than it should.

The limit itself is public: `kLargePixels` is 30000000, and its comment says that more pixels than this need a Yes. A width of 6000 makes the boundary easy to hit. 6000 by 5000 is exactly 30000000 and must not ask. 6000 by 5001 is 30006000 and must ask once. I use these two sizes because they sit on either side of the comparison, so swapping a strict comparison for a non-strict one would fail the test.

Actually resampling a document to 30 million pixels in a unit test would be wasteful, because every 16-bit layer would need hundreds of megabytes. `CSlowImageSize` already solves this: its `DoAlgorithm` calls the resampler only if `m_gate` reports success. With the gate left closed, I can wait for the run to start, which proves that OK went through, and then press Cancel. The gate's default result for an aborted run is false, so the resampler is never entered.

After that Cancel, the dialog has to stay open until the run's end is delivered, so the test needs a third pass that calls `DeliverUntil`. I record both whether the gate saw a start and whether the dialog was still open at that moment. The final checks are a Cancel result, one aborted run, no history step and an unchanged snapshot. For 5000 rows I expect no box, and for 5001 rows exactly one box, with the `toolarge` text and the Warning icon.

Both large size tests need the same hook, differing only in the answer. Copying the lambda would leave two versions of the `MessageButtons::YesNo` check to keep in step. I therefore move it into a fixture helper that takes the answer and stores the icons in a fixture member next to the existing `m_rgBoxes`. The No test keeps all its checks and reads its icon from that member.

The second gap is in the snapshot. For each layer it stores `m_ptOffset.x`, the width and the `g` value of every pixel. If a failed run moved a layer from (2, 1) to (2, 2), the snapshot would come out identical. If it damaged only red, blue or alpha, the snapshot would also be identical. Yet the failure and cancel checks rely on this vector to say that the document is as it was.

I add `m_ptOffset.y` and replace the green values with the raw bytes of the pixel buffer. Copying bytes covers every channel without listing them, and green is among them, so no comparison becomes weaker. The vector grows, but the test documents are tiny. Each byte fits in a `uint16_t` element, so the return type and all comparisons stay as they are. The height is implied by the width and the number of pixels.

The third gap is the successful run. `CImageSize` promises to resize every layer with its offset as well as the selection, and the fixture supplies a 4 by 3 upper layer at (2, 1) on an 8 by 6 canvas. Doubling the canvas must give an 8 by 6 layer at (4, 2). A resampler that scaled the layer but forgot the offset would leave it at (2, 1), and the canvas size alone would not show that.

I choose doubling for every method deliberately. It is the only factor that `METHOD_X2` supports, and it gives whole numbers for every position and side. A factor such as one and a half would turn a height of 3 into 4.5, and the test would then be pinning a rounding rule that no one has stated. With doubling, the expected rectangles follow from the rectangles before the run, whatever the document looks like.

The loop runs the five methods one after another on the same document, so the canvas goes from 8 by 6 to 256 by 192 at the end. That stays small enough for the two-second bound of `DeliverUntil`. Each pass computes its expectations from the current state rather than from constants. The selection is checked by its pixel count, which has to become four times as large.

The 2x method gets one special treatment. Its edits are disabled and the dialog fills in the doubled size itself, so the test does not type a size for it. If the dialog recorded the old size or left the edits stale, the recorded width and height would not match the doubled canvas. For the other four methods the test sets the size in the edits directly.

To read the record I use `CImageSize::ParamFromStored` instead of picking out byte offsets again. It is the declared reader for stored records, and it returns named fields, which keeps the new checks short. A tiny fixture helper applies it to the last history step. It is called only after an `ASSERT_EQ` on the number of steps, so an empty history ends the test cleanly.

The same helper sharpens the retry case. After the failed attempt and the second OK, the test checks a 20 by 15 canvas, one step and step kind 12. That would still pass if the retry recorded a stale size or method. Reading the record back and expecting 20, 15 and `METHOD_NEAREST` closes that hole.

I leave out the saved selections and the exact resampled pixels. A saved mask is cropped to its non-zero bytes, so its size after smoothing is not obviously a plain multiple, and pixel values belong to the resampler's own tests. None of this needs production changes: every expectation follows from what the dialog and resampler headers promise. The opening comment of the file should mention the limit, both answers and the five methods, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The image size dialog: proportional typing, the methods and the dialog's width, the large
-// size question, the document-wide run with its kind-12 step and stored record, a failing run
+// size question with its limit and both answers, the document-wide run by each of the five
+// methods with its kind-12 step and stored record, a failing run
 // tried again, and Cancel while the run goes or after it ended, which aborts it without waiting
 // and keeps the document as it was.
 #include "ImageSizeDlg.h"
@@ -61,13 +62,43 @@
       wnd.DeliverAll();
     }
   }
-  // Every layer's pixels and offset, the canvas and the selection: what a failed run keeps.
+  // Answers every Yes/No question with that button; the texts go to m_rgBoxes, the icons here.
+  std::vector<MessageIcon> m_rgIcons;
+  void AnswerWith(int answer) {
+    RenderWindowHooks().MessageBox = [this, answer](const std::wstring& text, MessageIcon icon,
+                                                    MessageButtons buttons, bool) {
+      m_rgBoxes.push_back(text);
+      m_rgIcons.push_back(icon);
+      EXPECT_EQ(buttons, MessageButtons::YesNo);
+      return answer;
+    };
+  }
+  // Every layer's rectangle on the canvas, from the bottom layer up.
+  std::vector<Rect> LayerRects() const {
+    std::vector<Rect> out;
+    for (const auto& layer : m_doc.m_rgpLayers) {
+      const auto& bmp = layer->m_Bmp;
+      out.push_back(Rect(layer->m_ptOffset.x, layer->m_ptOffset.y, int(bmp.m_nWidth),
+                         int(bmp.m_nTotalPixel / bmp.m_nWidth)));
+    }
+    return out;
+  }
+  // The resize record of the last step, read back from its stored bytes.
+  CImageSize::_PARAM_ StoredParam() const {
+    const auto& block = m_history.m_rgSteps.back().rgParam;
+    return CImageSize::ParamFromStored(block.data(), block.size());
+  }
+  // Every layer's pixels (all channels) and offset, the canvas and the selection: what a failed
+  // run keeps.
   std::vector<uint16_t> Snapshot() const {
     std::vector<uint16_t> out = {uint16_t(m_doc.m_sizeCavas.width), uint16_t(m_doc.m_sizeCavas.height)};
     for (const auto& layer : m_doc.m_rgpLayers) {
+      const auto& bmp = layer->m_Bmp;
       out.push_back(uint16_t(layer->m_ptOffset.x));
-      out.push_back(uint16_t(layer->m_Bmp.m_nWidth));
-      for (uint32_t i = 0; i < layer->m_Bmp.m_nTotalPixel; ++i) out.push_back(layer->m_Bmp.m_pBuffer[i].g);
+      out.push_back(uint16_t(layer->m_ptOffset.y));
+      out.push_back(uint16_t(bmp.m_nWidth));
+      const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.m_pBuffer);
+      out.insert(out.end(), bytes, bytes + size_t(bmp.m_nTotalPixel) * sizeof(bmp.m_pBuffer[0]));
     }
     for (uint32_t i = 0; i < m_doc.m_Selection.m_nTotalPixel; ++i) out.push_back(m_doc.m_Selection.m_pBuffer[i]);
     return out;
@@ -152,13 +183,7 @@
 
 TEST_F(ImageSizeDlgTest, AVeryLargeSizeAsksAndNoRunsNothing) {
   StartAlgorithmThread();
-  std::vector<MessageIcon> icons;
-  RenderWindowHooks().MessageBox = [&](const std::wstring& text, MessageIcon icon, MessageButtons buttons, bool) {
-    m_rgBoxes.push_back(text);
-    icons.push_back(icon);
-    EXPECT_EQ(buttons, MessageButtons::YesNo);
-    return int(CDialogSprite::kIdNo);
-  };
+  AnswerWith(CDialogSprite::kIdNo);
   bool open = false, okEnabled = false;
   EXPECT_EQ(Run({[&](CImageSizeDlg& d) {
                    SetSize(d, 6000, 6000);
@@ -171,11 +196,51 @@
             CDialogSprite::kIdCancel);
   ASSERT_EQ(m_rgBoxes.size(), 1u);
   EXPECT_EQ(m_rgBoxes[0], Str(L"toolarge"));
-  EXPECT_EQ(icons[0], MessageIcon::Warning);
+  EXPECT_EQ(m_rgIcons[0], MessageIcon::Warning);
   EXPECT_TRUE(open);
   EXPECT_TRUE(okEnabled);
   EXPECT_TRUE(m_history.m_rgSteps.empty());
   EXPECT_EQ(m_doc.m_sizeCavas, Size(kCanvasWidth, kCanvasHeight));
+}
+
+// A size of exactly the limit does not ask, one row more does, and a Yes starts the run. The
+// gate stays closed, so nothing of that size is resampled: Cancel ends the run at the gate.
+TEST_F(ImageSizeDlgTest, ASizeAtTheLimitOrAYesStartsTheRun) {
+  static_assert(6000LL * 5000 == CImageSizeDlg::kLargePixels);
+  StartAlgorithmThread();
+  AnswerWith(CDialogSprite::kIdYes);
+  const std::vector<uint16_t> before = Snapshot();
+  const struct {
+    int height;
+    size_t boxes;
+  } kCases[] = {{5000, 0}, {5001, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.height);
+    m_rgBoxes.clear();
+    m_rgIcons.clear();
+    CSlowImageSize slow;
+    bool started = false, openDuringRun = false;
+    const int result = Run({[&](CImageSizeDlg& d) {
+                              SetSize(d, 6000, c.height);
+                              Press(d, CDialogSprite::kIdOK);
+                            },
+                            [&](CImageSizeDlg& d) {
+                              started = slow.m_gate.WaitForStarts(1);
+                              openDuringRun = !d.GetResult();
+                              Press(d, CDialogSprite::kIdCancel);
+                            },
+                            [&](CImageSizeDlg& d) { DeliverUntil([&] { return d.GetResult() != 0; }); }},
+                           &slow);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(openDuringRun);
+    EXPECT_EQ(m_rgBoxes.size(), c.boxes);
+    for (const auto& text : m_rgBoxes) EXPECT_EQ(text, Str(L"toolarge"));
+    for (const MessageIcon icon : m_rgIcons) EXPECT_EQ(icon, MessageIcon::Warning);
+    EXPECT_EQ(slow.m_gate.m_nAborted, 1);
+    EXPECT_EQ(result, CDialogSprite::kIdCancel);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(m_history.m_rgSteps.empty());
+  }
 }
 
 TEST_F(ImageSizeDlgTest, OKResamplesTheDocumentAndRecordsTheStoredRecord) {
@@ -225,6 +290,37 @@
   }
 }
 
+// Each method in turn doubles the document the one before left: doubling keeps every offset
+// and side a whole number, so no rounding comes into it.
+TEST_F(ImageSizeDlgTest, EachMethodResizesTheLayersAndTheSelectionWithTheCanvas) {
+  StartAlgorithmThread();
+  for (const int method : {CImageSize::METHOD_NEAREST, CImageSize::METHOD_BILINEAR, CImageSize::METHOD_BICUBIC,
+                           CImageSize::METHOD_ADVANCED, CImageSize::METHOD_X2}) {
+    SCOPED_TRACE(method);
+    m_history.m_rgSteps.clear();
+    const Size doubled(m_doc.m_sizeCavas.width * 2, m_doc.m_sizeCavas.height * 2);
+    std::vector<Rect> layers = LayerRects();
+    for (Rect& r : layers) r = Rect(r.x * 2, r.y * 2, r.width * 2, r.height * 2);
+    const uint32_t selectionPixels = m_doc.m_Selection.m_nTotalPixel * 4;
+    EXPECT_EQ(Run({[&](CImageSizeDlg& d) {
+                Choose(d, method);
+                // The 2x method fills in the doubled size itself.
+                if (method != CImageSize::METHOD_X2) SetSize(d, doubled.width, doubled.height);
+                Press(d, CDialogSprite::kIdOK);
+                DeliverUntil([&] { return d.GetResult() != 0; });
+              }}),
+              CDialogSprite::kIdOK);
+    EXPECT_TRUE(m_rgBoxes.empty());
+    EXPECT_EQ(m_doc.m_sizeCavas, doubled);
+    EXPECT_EQ(LayerRects(), layers);
+    EXPECT_EQ(m_doc.m_Selection.m_nTotalPixel, selectionPixels);
+    ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
+    const CImageSize::_PARAM_ param = StoredParam();
+    EXPECT_EQ(Size(param.nWidth, param.nHeight), doubled);
+    EXPECT_EQ(param.nMethod, method);
+  }
+}
+
 // A failed run says so, leaves the document as it was and OK on: the next try goes through.
 TEST_F(ImageSizeDlgTest, AFailingRunLeavesTheDocumentAndMayBeTriedAgain) {
   StartAlgorithmThread();
@@ -257,6 +353,9 @@
   EXPECT_EQ(m_doc.m_sizeCavas, Size(20, 15));
   ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
   EXPECT_EQ(m_history.m_rgSteps[0].nStepKind, 12);
+  const CImageSize::_PARAM_ param = StoredParam();
+  EXPECT_EQ(Size(param.nWidth, param.nHeight), Size(20, 15));
+  EXPECT_EQ(param.nMethod, int(CImageSize::METHOD_NEAREST));
 }
 
 // Cancel during the run aborts it and returns at once, the dialog still open; the run's end
